Several tests of `chooseNextState` check only the state a draw ends in, so they can pass for the wrong reason. `EachAttemptReadsItsOwnRateBox` covers only the three boxes out of Green, and it gives every attempt the same number without checking how many are taken. The tests of the second and third attempt, of the lenient reading and of the third target do not count numbers either. The statistical test from Purple would not notice a jump to Green or Cyan. These tests should cover all twelve rate boxes and pin the numbers drawn. Program behaviour stays as it is.

The weakness is in what these tests accept. A draw has two observable results: the state it leaves in `nextState_` and the number of random values it takes. The contract of `chooseNextState` says that each attempt uses a fresh random number and that the first one that fires ends the draw. Several tests look at the state alone, so an implementation that breaks the rule about numbers can still satisfy them.

`ScriptedRandom` explains why this goes unnoticed. It throws when a draw asks for more numbers than were queued, so drawing too much already fails a test. It says nothing when numbers are left over. A draw that stops early is therefore silent unless the test asks for `draws()` or `left()`, and the tests in question do not ask.

`EachAttemptReadsItsOwnRateBox` shows this most clearly. It queues `c.r` three times and runs one pass from Green with the rates 1, 2 and 4, so the scale is 1000. Take `0.0019F`. The first chance is 0.001, which is not greater than the number, so it misses. The second is 0.002 divided by 0.999, about 0.002002, so it fires and the result is "Purple". An implementation that takes one number per pass and compares it with all three chances also gives "Purple", because the three queued numbers are equal. The present check passes for both.

If the test also expects a count, the two implementations separate. The correct draw takes 2 numbers for `0.0019F`, while the one that reuses its number takes 1 and fails. The four cases then expect 1, 2, 3 and 3 numbers, the last being the pass in which nothing fires.

The same test has a second gap, which is its reach. Its name speaks of each attempt, but it sets only boxes 2, 11 and 6 and only draws from Green. The transition table holds twelve boxes, three for each state, and a mistake in the entries of Blue, Purple or Cyan does not touch this test at all. Box 0, from Purple to Cyan, is a good example: nothing here makes it fire.

I therefore want the test to go through all four states, with the boxes and targets of each listed in the order of the attempts. I write those lists out by hand instead of deriving them from `outgoingAttempts` in the transitions header. The program's step probably uses that function itself, and a test that takes its expectations from the same table would agree with any mistake in it.

The rates 1, 2 and 4 are worth keeping for every state because they make swapped boxes visible. Suppose the last two attempts from Cyan read each other's box. Box 1 then supplies 4 to the second attempt, whose chance becomes about 0.004. For `0.0039F` the draw ends in "Purple" after 2 numbers, while the test expects "Green" after 3. With three equal rates such a swap would change nothing.

All boxes have to go back to "0.0" before the next state's rates are set. Without that, the boxes of the previous state would stay positive, and an attempt that reads a box belonging to another state might still fire. With the reset, such an attempt reads 0 and misses. The largest rate is 4 for every state, so the scale stays 1000 and the four numbers suit all of them.

I also want the same cases after a missed pass. With a budget of 2 and the script `0.9F, 0.9F, 0.9F` followed by `c.r` three times, the first pass misses and the second has to begin again at the first attempt. From Purple with `0.0009F`, for example, the result is "Blue" after 4 numbers. If no attempt fires, the draw takes all 6. Because neighbouring cases can expect the same state, I set `nextState_` to "unset" before each draw, so that a value left by the previous one cannot satisfy a check.

The tests of the conditional chances need only the counts. In the test of the second attempt, `atTheChance` queues a third number for an attempt with rate 0. At present a step that skips such an attempt without drawing still ends in "Purple" and passes, with one number left over. Expecting 3 draws catches that. The two scripts that fire at the second attempt must take 2 numbers. In the test of the third attempt both scripts must take 3, whether the last attempt misses at `asDrawn` or fires just below it.

The test with the comma separator has the same gap. The number equal to `asRead` does not fire, and two zeros follow for the remaining attempts, so the right count is 3. The number just below `asRead` fires at once, so the right count is 1. In the test of the target order, the case that reaches "Cyan" lacks a count although the `secondPass` case right after it has one, and it should expect 3.

`FromPurpleTheLargestRateFiresWithOneInTwoHundredFiftyAPass` counts only the calls that end in "Blue". A call that ends in "Green" or "Cyan" is treated as a call without a jump, and a few of these would disappear in the tolerance of five standard deviations. As far as I know, the fixture gives Purple a positive rate only towards Blue, so the right number of such calls is 0. Wrapping the generator in `CountingRandom` also lets me check the numbers taken: 120 when nothing fires, and one more than a multiple of three when Blue, the first target, is reached. The wrapper passes the same values on, so the seed still gives the same sequence.

I considered a helper in the fixture that fails whenever a script has numbers left. It does not fit the test with equal numbers, where leftovers are expected, and a failure would be reported at the helper's line instead of at the case. Comparing `draws()` next to the state is what the `secondPass` case already does, and it says exactly how far the draw got.

No existing expectation has to be dropped or loosened: the four cases from Green stay with the same numbers and results, and the tolerance of the statistical check stays as it is. I expect the program to satisfy the new checks, since they follow from its documented contract and its transition table, but this still has to be confirmed by running the tests. In the loops over states, each message should name the starting state and the number, so that a failure points to its case.

@@ -143,6 +143,7 @@
   ScriptedRandom third{0.5F, 0.5F, 0.001F};
   draw(third);
   EXPECT_EQ(nextState_, "Cyan");
+  EXPECT_EQ(third.draws(), 3U);
 
   ScriptedRandom secondPass{0.5F, 0.5F, 0.5F, 0.001F};
   draw(secondPass);
@@ -151,20 +152,46 @@
 }
 
 TEST_F(DrawTest, EachAttemptReadsItsOwnRateBox) {
-  // From Green: box 2 to Blue, box 11 to Purple, box 6 to Cyan; s = 1000.
-  setRate(2, " 1");
-  setRate(11, " 2");
-  setRate(6, " 4");
+  struct Outgoing {
+    const char* from;
+    std::array<int, 3> boxes;            // in the order of the attempts
+    std::array<const char*, 3> targets;  // the states they lead to
+  };
+  // Written out here, not taken from the program's own table.
+  const Outgoing states[] = {
+      {"Blue", {3, 7, 8}, {"Purple", "Green", "Cyan"}},
+      {"Purple", {4, 10, 0}, {"Blue", "Green", "Cyan"}},
+      {"Green", {2, 11, 6}, {"Blue", "Purple", "Cyan"}},
+      {"Cyan", {9, 5, 1}, {"Blue", "Purple", "Green"}},
+  };
   struct Case {
     float r;  // the same number for all three attempts of one pass
     const char* expected;
+    std::size_t draws;  // numbers taken up to the attempt that fires
   };
-  // Chances: 0.001, about 0.002 and about 0.004.
-  for (const Case c : {Case{0.0009F, "Blue"}, Case{0.0019F, "Purple"}, Case{0.0039F, "Cyan"},
-                       Case{0.0041F, "Green"}}) {
-    ScriptedRandom random{c.r, c.r, c.r};
-    draw(random, "Green", 1);
-    EXPECT_EQ(nextState_, c.expected) << c.r;
+  for (const Outgoing& state : states) {
+    // Only this state's boxes are positive, each with a rate of its own, so
+    // that a box read by the wrong attempt shows; s = 1000.
+    for (TextBox& box : boxes_) box.setText("0.0");
+    setRate(state.boxes[0], " 1");
+    setRate(state.boxes[1], " 2");
+    setRate(state.boxes[2], " 4");
+    // Chances: 0.001, about 0.002 and about 0.004.
+    for (const Case c : {Case{0.0009F, state.targets[0], 1}, Case{0.0019F, state.targets[1], 2},
+                         Case{0.0039F, state.targets[2], 3}, Case{0.0041F, state.from, 3}}) {
+      ScriptedRandom random{c.r, c.r, c.r};
+      nextState_ = "unset";
+      draw(random, state.from, 1);
+      EXPECT_EQ(nextState_, c.expected) << state.from << " " << c.r;
+      EXPECT_EQ(random.draws(), c.draws) << state.from << " " << c.r;
+
+      // After a pass that missed, the next one begins at the first attempt.
+      ScriptedRandom afterAMiss{0.9F, 0.9F, 0.9F, c.r, c.r, c.r};
+      nextState_ = "unset";
+      draw(afterAMiss, state.from, 2);
+      EXPECT_EQ(nextState_, c.expected) << state.from << " " << c.r;
+      EXPECT_EQ(afterAMiss.draws(), 3U + c.draws) << state.from << " " << c.r;
+    }
   }
 }
 
@@ -176,10 +203,12 @@
   ScriptedRandom below{0.9F, std::nextafter(p2, 0.0F)};
   draw(below, "Purple", 1);
   EXPECT_EQ(nextState_, "Green");
+  EXPECT_EQ(below.draws(), 2U);
 
   ScriptedRandom atTheChance{0.9F, p2, 0.9F};  // attempt 3 has rate 0
   draw(atTheChance, "Purple", 1);
   EXPECT_EQ(nextState_, "Purple");
+  EXPECT_EQ(atTheChance.draws(), 3U) << "an attempt with rate 0 draws too";
 
   // At exactly 5/1250 an unconditional chance would not fire; this one does.
   const auto unconditional = static_cast<float>(5.0 / 1250.0);
@@ -187,6 +216,7 @@
   ScriptedRandom between{0.9F, unconditional};
   draw(between, "Purple", 1);
   EXPECT_EQ(nextState_, "Green");
+  EXPECT_EQ(between.draws(), 2U);
 }
 
 TEST_F(DrawTest, TheThirdAttemptDividesByTheTwoComplementsInTurn) {
@@ -204,10 +234,12 @@
   ScriptedRandom between{0.9F, 0.9F, asDrawn};  // fires under the exact form only
   draw(between, "Cyan", 1);
   EXPECT_EQ(nextState_, "Cyan");
+  EXPECT_EQ(between.draws(), 3U);
 
   ScriptedRandom below{0.9F, 0.9F, std::nextafter(asDrawn, 0.0F)};
   draw(below, "Cyan", 1);
   EXPECT_EQ(nextState_, "Green");
+  EXPECT_EQ(below.draws(), 3U);
 }
 
 TEST_F(DrawTest, TheLargestRateScanUsesTheStrictReadingAndTheAttemptsTheLenientOne) {
@@ -218,10 +250,12 @@
   ScriptedRandom random{asRead, 0.0F, 0.0F};
   draw(random, "Blue", 1);
   EXPECT_EQ(nextState_, "Blue");
+  EXPECT_EQ(random.draws(), 3U);
 
   ScriptedRandom below{std::nextafter(asRead, 0.0F)};
   draw(below, "Blue", 1);
   EXPECT_EQ(nextState_, "Purple");
+  EXPECT_EQ(below.draws(), 1U);
 }
 
 TEST_F(DrawTest, EqualRatesDoNotReplaceTheLargestSoFar) {
@@ -366,15 +400,30 @@
 
 TEST_F(OnePhoneDraw, FromPurpleTheLargestRateFiresWithOneInTwoHundredFiftyAPass) {
   auto random = ClockSeededRandom::withFixedSeed(99);
+  CountingRandom counting(random);
   constexpr int kCalls = 100000;
   int jumps = 0;
+  int elsewhere = 0;
+  int badDrawCounts = 0;
   for (int call = 0; call < kCalls; ++call) {
-    draw(random, "Purple");
-    if (nextState_ == "Blue") ++jumps;
+    const std::size_t before = counting.draws();
+    draw(counting, "Purple");
+    const std::size_t used = counting.draws() - before;
+    if (nextState_ == "Blue") {
+      ++jumps;
+      // Blue is the first target: the pass that fired drew one number.
+      if (used % 3 != 1) ++badDrawCounts;
+    } else if (nextState_ == "Purple") {
+      if (used != 120) ++badDrawCounts;
+    } else {
+      ++elsewhere;
+    }
   }
   const double expected = 1.0 - std::pow(249.0 / 250.0, 40);  // 0.1482
   EXPECT_NEAR(static_cast<double>(jumps) / kCalls, expected,
               5 * std::sqrt(expected * (1 - expected) / kCalls));
+  EXPECT_EQ(elsewhere, 0) << "Purple to Green and Purple to Cyan have rate 0";
+  EXPECT_EQ(badDrawCounts, 0);
 }
 
 }  // namespace
